Make the matrix preview and the block plan each rest on a single source. The preview reads the district list separately for the district count and the candidate count, so a list replaced between the two reads can yield figures from different contents. The tiling of the three relations is also worked out independently for the block list, the block count and the preview, and the count wraps to a wrong number for extremely large block sizes. Both district figures should come from one reading, and the three tiling results should always agree. Results for ordinary inputs, refusals and message texts must stay as they are.

The code answers two questions for a matrix job: how many stores and districts take part, and how the three relations ss, ds and sd are cut into blocks. Both answers are currently derived more than once. The repeated derivations match for ordinary inputs, but nothing in the structure keeps them matching.

The first repetition is in preview_matrix_job. It calls read_roster on network.district_list_path to get d, and later calls candidate_count on the same path, which opens the file again through read_list. If the list has no "IsCandidate" column, candidate_count goes on to call read_roster, so the file is read a third time. The result is one MatrixPreview whose district_count and candidate_district_count come from separate readings.

Suppose the first reading sees two districts, and the list is then replaced by one with five districts, all flagged "1". The present code returns district_count 2 and candidate_district_count 5, which describes no list that ever existed. With one reading, both figures come from the table with two districts, whatever happens to the file afterwards. Lists inside a published network revision probably do not change, so the risk lies mainly with lists kept outside that scheme, but the preview should not depend on which kind it is given.

The second repetition is the tiling. plan_blocks builds a local table of relations and steps r0 and c0 through it. planned_block_count computes ns * ns + 2 * nd * ns with its own rounding up. preview_matrix_job calls blocks_along for a third version in signed integers and writes the shapes out by hand. Which relation has districts as rows is therefore stated in plan_blocks and stated again in the preview, while planned_block_count encodes it in a formula.

These versions already disagree at the extreme. planned_block_count computes stores + block_size - 1 before dividing, and that sum is unsigned. For 100 stores, 30 districts and the largest std::size_t as block_size, the store sum wraps to 98 and the district sum to 28, so ns and nd are both 0 and the function returns 0. plan_blocks with the same arguments returns 3 blocks, one per relation. The preview refuses anything outside 1..50, but planned_block_count has no upper limit, and the matrix catalog calls both it and plan_blocks for a job, so the two need to agree.

I want one function that lays the relations out, and I call it tile_relations. It returns three RelationTiling values in processing order, each with its rows, its columns and the number of blocks along each side. plan_blocks lists the blocks from it, planned_block_count adds up blocks(), and the preview takes shapes, block counts and cells from the same values. The refusal of a zero block_size moves there with its text unchanged, so plan_blocks and planned_block_count still throw the same ValueError before anything is divided or listed.

blocks_along becomes unsigned and divides first, then adds one when there is a remainder. It still gives 4 for 100 in blocks of 25, 5 for 101 and 0 for 0, and it cannot wrap. With the extreme block_size above, ns and nd are both 1, and planned_block_count returns 3. That is the one numeric result that changes, and it changes to match the list that plan_blocks gives.

In plan_blocks I loop over block indices up to row_blocks and column_blocks instead of stepping offsets. The number of entries is then exactly what blocks() counts. The exclusive ends are r0 plus the smaller of block_size and the rows that remain, which is the same value as the present std::min(r.rows, r0 + block_size) for ordinary sizes but avoids a sum that could wrap. The order of relation, rows and then columns has to stay exactly as it is, because a block's position in this list is the ordinal by which checkpoints name it.

The ordinary example shows that nothing moves. For 100 stores, 30 districts and block 40, ns is 3 and nd is 1. Today plan_blocks gives 9 ss blocks, 3 ds blocks and 3 sd blocks, and planned_block_count gives 15. The new code gives the same 15 blocks, and the last ss block still covers rows 80 to 100. For the preview with block 25, the counts stay 16, 8 and 8, and total_cells stays 32000, now as 20000 for ss plus 6000 each for ds and sd.

For the lists, I separate parsing from reading. The body of read_roster becomes roster_of, which takes an io::CsvTable already read and the path, because the refusal names the file. read_roster remains as read_list followed by roster_of, so its callers, including the job manager, get the same identifiers and the same DataCatalogError.

The candidate side needs one distinction: a list without "IsCandidate" is different from a list in which no row is flagged. I therefore let flagged_candidates return std::optional<std::int64_t>, with std::nullopt for a missing column. The preview uses value_or with the district count it already has. The public candidate_count falls back to roster_of on the table it has already read, so empty or repeated identifiers are still refused in that case, and the second reading disappears there too.

A simpler option would be to keep candidate_count unchanged and only reject a preview whose candidate count exceeds its district count. That would catch some mixed readings and miss others, and it would add a refusal that callers do not expect. Passing the district count into candidate_count is no option either, because its signature is declared in the header and other code calls it with just a path.

The order of refusals in the preview matters and stays. The block size range is checked first, then the store list is read and checked, then the district list is read and its roster checked, and candidates are counted last. The one difference in errors is that a district list which disappears after its first reading no longer makes the preview fail, because it is not opened again. An empty roster cannot reach the tiling from the preview, since roster_of refuses it, but plan_blocks may still be called with zero stores and then gives no blocks.

Tests should pin planned_block_count against plan_blocks(...).size() over a range of sizes, including zero stores, zero districts, exact multiples and the largest std::size_t as block size. For the preview they should check shapes, the three block counts and total_cells for the 100 by 30 case, once with "IsCandidate" and once without it, where candidate_district_count must equal district_count. A case for candidate_count on a list without the column but with a repeated identifier should still expect DataCatalogError. The mixed reading itself is hard to provoke in a test, and the guarantee there is that the preview calls read_list once for the district path.

@@ -1,14 +1,16 @@
 /*
  * Turns a network's store and district lists into the plan of a matrix job: rosters of normalised
  * identifiers, display names from a master CSV, a candidate count, and the tiling of the three
- * relations into blocks. plan_blocks lists the blocks and planned_block_count computes their
- * number by arithmetic alone. preview_matrix_job repeats that arithmetic in signed integers over
- * the roster sizes. Each list is read through read_list, so file errors surface as
+ * relations into blocks. tile_relations is the one place that lays the relations out: plan_blocks
+ * lists its blocks, planned_block_count and preview_matrix_job only count them. The preview takes
+ * the district roster and the candidate count from one reading of the district list. Each list is
+ * read through read_list, so file errors surface as
  * DataCatalogError naming the file.
  */
 #include "app/matrix/matrix_job_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,8 +38,33 @@
 bool blank(const std::string& cell) { return trim_unicode_whitespace(cell).empty(); }
 
 // Ceiling division for a positive block_size: 100 stores in blocks of 25 give 4, 101 give 5, 0
-// give 0.
-std::int64_t blocks_along(std::int64_t count, std::int64_t block_size) { return (count + block_size - 1) / block_size; }
+// give 0. Testing the remainder, not adding block_size first, keeps a huge block_size from wrapping.
+std::size_t blocks_along(std::size_t count, std::size_t block_size) {
+  return count / block_size + (count % block_size != 0 ? 1u : 0u);
+}
+
+// One relation with its extent and the number of blocks along each side.
+struct RelationTiling {
+  Relation relation;
+  std::size_t rows, columns;
+  std::size_t row_blocks, column_blocks;
+
+  std::size_t blocks() const noexcept { return row_blocks * column_blocks; }
+  MatrixShape shape() const { return {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(columns)}; }
+  // Two values, distance and duration, per cell.
+  std::int64_t cells() const noexcept { return 2 * static_cast<std::int64_t>(rows * columns); }
+};
+
+// The three relations in processing order: ds has districts as rows and stores as columns, sd the
+// reverse. A zero block_size is refused before anything is divided by it.
+std::array<RelationTiling, 3> tile_relations(std::size_t stores, std::size_t districts, std::size_t block_size) {
+  if (block_size == 0) throw ValueError("Blok boyutu en az 1 olmalıdır.");
+  const std::size_t ns = blocks_along(stores, block_size);
+  const std::size_t nd = blocks_along(districts, block_size);
+  return {{{Relation::ss, stores, stores, ns, ns},
+           {Relation::ds, districts, stores, nd, ns},
+           {Relation::sd, stores, districts, ns, nd}}};
+}
 
 // An absent value becomes an explicit JSON null, so the preview carries the key either way.
 OJson text_or_null(const std::optional<std::string>& value) { return value ? OJson(*value) : OJson(nullptr); }
@@ -84,37 +111,35 @@
          std::to_string(c0) + ":" + std::to_string(c1);
 }
 
-// A zero block_size is refused before any loop, since the stepping below would never advance.
 // Example: 100 stores, 30 districts, block 40 give ss row starts 0, 40, 80 by the same column
 // starts (9 blocks, the last covering 80..100), then ds 1 row block by 3 column blocks, then sd 3
 // by 1: 15 blocks. An empty roster gives no blocks for its relations.
 std::vector<BlockSpec> plan_blocks(std::size_t stores, std::size_t districts, std::size_t block_size) {
-  if (block_size == 0) throw ValueError("Blok boyutu en az 1 olmalıdır.");
-  // Rows and columns per relation: ds has districts as rows and stores as columns, sd the reverse.
-  const struct {
-    Relation relation;
-    std::size_t rows, columns;
-  } relations[] = {
-      {Relation::ss, stores, stores}, {Relation::ds, districts, stores}, {Relation::sd, stores, districts}};
   std::vector<BlockSpec> blocks;
-  for (const auto& r : relations)
-    for (std::size_t r0 = 0; r0 < r.rows; r0 += block_size)
-      for (std::size_t c0 = 0; c0 < r.columns; c0 += block_size)
-        blocks.push_back({r.relation, r0, std::min(r.rows, r0 + block_size), c0, std::min(r.columns, c0 + block_size)});
+  for (const RelationTiling& t : tile_relations(stores, districts, block_size))
+    for (std::size_t i = 0; i < t.row_blocks; ++i)
+      for (std::size_t j = 0; j < t.column_blocks; ++j) {
+        const std::size_t r0 = i * block_size;
+        const std::size_t c0 = j * block_size;
+        // Edge blocks end with the matrix.
+        blocks.push_back({t.relation, r0, r0 + std::min(block_size, t.rows - r0), c0,
+                          c0 + std::min(block_size, t.columns - c0)});
+      }
   return blocks;
 }
 
 // Matches plan_blocks(...).size(): ns x ns ss blocks plus nd x ns ds and ns x nd sd blocks; for
-// 100 stores, 30 districts and block 40 that is 9 + 2 x 1 x 3 = 15.
+// 100 stores, 30 districts and block 40 that is 9 + 3 + 3 = 15.
 std::size_t planned_block_count(std::size_t stores, std::size_t districts, std::size_t block_size) {
-  if (block_size == 0) throw ValueError("Blok boyutu en az 1 olmalıdır.");
-  const std::size_t ns = (stores + block_size - 1) / block_size;
-  const std::size_t nd = (districts + block_size - 1) / block_size;
-  return ns * ns + 2 * nd * ns;
-}
-
-std::vector<std::string> read_roster(const fs::path& path) {
-  const io::CsvTable table = read_list(path);
+  std::size_t total = 0;
+  for (const RelationTiling& t : tile_relations(stores, districts, block_size)) total += t.blocks();
+  return total;
+}
+
+namespace {
+
+// The identifiers of a list already read; `path` only names the file in the refusal.
+std::vector<std::string> roster_of(const io::CsvTable& table, const fs::path& path) {
   // The refusal is built once and thrown for an empty identifier, a repeated one, or a list with
   // no identifiers, so all three give the same message.
   const DataCatalogError refusal("Kimlik listesi boş/yinelenen kayıt içeriyor: " + path.filename().string());
@@ -132,6 +157,10 @@
   if (ids.empty()) throw refusal;
   return ids;
 }
+
+}  // namespace
+
+std::vector<std::string> read_roster(const fs::path& path) { return roster_of(read_list(path), path); }
 
 std::vector<std::string> roster_names(const fs::path& master, const std::vector<std::string>& ids,
                                       const std::string& id_column) {
@@ -172,12 +201,13 @@
   return names;
 }
 
-std::int64_t candidate_count(const fs::path& district_list) {
-  const io::CsvTable table = read_list(district_list);
+namespace {
+
+// Rows flagged in the "IsCandidate" column; nullopt when the table has no such column, which is
+// not the same as a column that flags no row.
+std::optional<std::int64_t> flagged_candidates(const io::CsvTable& table) {
   const auto column = std::find(table.header.begin(), table.header.end(), "IsCandidate");
-  // Without the column every roster entry counts, and the list is read a second time through
-  // read_roster, so empty or repeated identifiers are still refused.
-  if (column == table.header.end()) return static_cast<std::int64_t>(read_roster(district_list).size());
+  if (column == table.header.end()) return std::nullopt;
   const auto index = static_cast<std::size_t>(column - table.header.begin());
   std::int64_t count = 0;
   for (const io::CsvRow& row : table.rows) {
@@ -190,33 +220,43 @@
   return count;
 }
 
+}  // namespace
+
+std::int64_t candidate_count(const fs::path& district_list) {
+  const io::CsvTable table = read_list(district_list);
+  if (const auto flagged = flagged_candidates(table)) return *flagged;
+  // Without the column every roster entry counts; empty or repeated identifiers are still refused.
+  return static_cast<std::int64_t>(roster_of(table, district_list).size());
+}
+
 MatrixPreview preview_matrix_job(const NetworkSnapshot& network, std::int64_t block_size) {
   // The range is checked before any list is read.
   if (block_size < 1 || block_size > 50) throw ValueError("Blok boyutu 1..50 aralığında olmalıdır.");
-  const auto n = static_cast<std::int64_t>(read_roster(network.store_list_path).size());
-  const auto d = static_cast<std::int64_t>(read_roster(network.district_list_path).size());
+  const std::size_t stores = read_roster(network.store_list_path).size();
+  // Read once: the district count and the candidate count below describe the same contents.
+  const io::CsvTable district_table = read_list(network.district_list_path);
+  const std::size_t districts = roster_of(district_table, network.district_list_path).size();
   MatrixPreview p;
   p.year = network.year;
   p.network_status = network.status;
   p.network_revision_id = network.revision_id;
   p.network_hash = network.network_hash;
-  p.store_count = n;
-  p.district_count = d;
-  p.candidate_district_count = candidate_count(network.district_list_path);
-  p.ss_shape = {n, n};
-  p.ds_shape = {d, n};
-  p.sd_shape = {n, d};
+  p.store_count = static_cast<std::int64_t>(stores);
+  p.district_count = static_cast<std::int64_t>(districts);
+  // Without the flag column every district is a candidate.
+  p.candidate_district_count = flagged_candidates(district_table).value_or(p.district_count);
+  const auto [ss, ds, sd] = tile_relations(stores, districts, static_cast<std::size_t>(block_size));
+  p.ss_shape = ss.shape();
+  p.ds_shape = ds.shape();
+  p.sd_shape = sd.shape();
   p.block_size = block_size;
-  const std::int64_t ns = blocks_along(n, block_size);
-  const std::int64_t nd = blocks_along(d, block_size);
-  p.ss_blocks = ns * ns;
-  p.ds_blocks = nd * ns;
-  p.sd_blocks = ns * nd;
+  p.ss_blocks = static_cast<std::int64_t>(ss.blocks());
+  p.ds_blocks = static_cast<std::int64_t>(ds.blocks());
+  p.sd_blocks = static_cast<std::int64_t>(sd.blocks());
   p.total_blocks = p.ss_blocks + p.ds_blocks + p.sd_blocks;
-  // Two values, distance and duration, per cell of ss (n x n), ds (d x n) and sd (n x d). Example:
-  // n 100, d 30, block 25 give ns 4, nd 2, blocks 16 + 8 + 8 = 32 and cells 2 x (10000 + 6000) =
-  // 32000.
-  p.total_cells = 2 * (n * n + 2 * n * d);
+  // Example: 100 stores, 30 districts, block 25 give blocks 16 + 8 + 8 = 32 and cells 20000 +
+  // 6000 + 6000 = 32000.
+  p.total_cells = ss.cells() + ds.cells() + sd.cells();
   // One engine request is counted per block.
   p.estimated_requests = p.total_blocks;
   return p;
